The notification bridge test sends one text from the page and makes one call without `tekst`. Two kinds of call stay untested: several texts from the same page, and a `tekst` that is present but is not a string. The test's wait is also satisfied by the first notification in the daemon's log, so a page that sends more could be ended too early. Please cover two texts sent one after the other, and a number and a list as `tekst`, through the real page and the mocked daemon. The existing checks must stay as strict as they are.

The present test is a single `TEST` body that does everything: it skips without a display or a bus, starts the mocked notification daemon, forks the child with the GTK desktop, serves the page's script and checks the outcome. The script is the fixed constant `kChecks`, and `hooks.assets` returns it for `/checks.js`. A second scenario therefore has no way in, short of copying the whole body or piling more calls into the same script.

The wait in the reporting thread is the more interesting limit. It loops while `read_text(log).find("Notify")` is `std::string::npos`, so it stops at the first call that the daemon logs. That is exact for one text. With two texts, the log may hold the call for "Opname gestart" while the one for "Opname gestopt" is still under way, because a notification leaves on a thread of its own. The loop would end there, `desktop->exit(0)` would follow, and the second notification might never reach the log.

So the wait has to know how many notifications the page is meant to cause. I add `notify_calls`, which counts the occurrences of "Notify" in a log text, and let the loop run while that count is below `notifications`. With one call logged and `notifications` at 1, the new condition is 1 < 1, which is false, so the child moves on just as it does today. With one call logged and `notifications` at 2, it is 1 < 2, and the thread sleeps another 20 milliseconds before it looks again.

Counting the word is sound for these scenarios because the existing final check already relies on it: one call gives exactly one "Notify", otherwise `find` and `rfind` would differ. The texts that I send must not contain that word themselves, and "Opname gestart", "Opname gestopt" and "Toch een tekst" do not.

For the structure, I turn the present body into a function, `run_page`, which takes the script, the expected number of notifications and a `PageRun` to fill. Copying the body for each scenario would repeat the hooks, the statics and the thread, and the copies would drift apart. A gtest fixture would also work, but the setup lines already stand at the top of the body and can stay there unchanged, so a plain function disturbs less.

`run_page` has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. That is why the result travels through a reference parameter. It also means that a skip or a fatal failure inside `run_page` does not leave the calling test. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that line, a machine without a display would go on to examine an empty `PageRun` and report failures instead of a skip.

The daemon's log needs some care as well. The path lies under `bus.dir()`, and the `PrivateBus` is now destroyed when `run_page` returns, probably taking its directory with it. So `run_page` reads the log while the bus is still alive and stores the text in `PageRun::log`, next to the report. The tests work on that text and never open the file themselves.

The scripts share their opening: `M`, `settle` and the empty `r`. I split that off as `kPrelude` and leave the two calls and the report in `kChecks`. `run_page` joins `kPrelude` and the chosen script into one string before it sets `hooks.assets`, and the lambda captures that string by value. For the existing test the page gets the same statements in the same order, with one extra empty line between the two parts.

The first new test sends two texts, each awaited. Both answers should be `{"ok": null}`, as for the single text today. The log should hold two calls, with one matching `"Morquel" "Opname gestart"` and one matching `"Morquel" "Opname gestopt"`. I search for each separately and do not compare positions, because awaiting the answer orders the commands but not the threads that carry the notifications. I also match only the summary and the body, since the id that a second notification carries is not something this test needs to settle.

The second new test passes `tekst: 7` and `tekst: ["een"]`. The missing key is refused today with "invalid args `tekst` for command `notify_native`: " followed by the cause. The argument readers all give their errors as that "invalid args" text, and `arg_text` yields a string or an error, so a value of the wrong type should get the same start. What follows the colon for a number or a list still has to be checked, so I pin only the start. Before reading it, the test asserts that `err` exists and is a string, so that a call that is wrongly accepted gives a readable failure.

In that script the accepted text comes last. It gives the daemon one call to wait for, so `notifications` is 1 there, and it shows that the command still works after two refusals. If a refused value did lead to a notification, it would have been sent before the accepted one and would most likely be in the log by the end, making the count 2. This is not a strict guarantee, because a stray notification could still lose the race with the exit. The refusal itself is the firm check, and the count supports it.

The existing checks keep their expected values: the answers for `shown` and `missing`, the full `"Morquel" 0 "" "Morquel"` line with its text, and the comparison of `find` with `rfind`. Only the source of `r` and `seen` changes, from the local outcome and a fresh read of the file to the fields of `PageRun`. The assertions on the exit code and on the presence of a report now stand in `run_page`, so they apply to each scenario.

A notification that never arrives still ends the same way as before. The loop has no limit of its own, and the limit derived from `kGuard` ends the child, after which the assertion on `exit_code` fails. Nothing more is needed for a count that stays too low. A count that is too high is caught by the tests themselves, which compare the log with the exact number that they expect.

@@ -33,10 +33,14 @@
 // settle turns success and failure alike into a plain object, so a rejected call does not stop the
 // script before it reports. An undefined result becomes the string "undefined", since JSON would
 // drop the key; that keeps it apart from null.
-const char* kChecks = R"(
+// run_page puts this before the script of each test, which fills r and reports it.
+const char* kPrelude = R"(
 const M = window.__MORQUEL__;
 const settle = (p) => p.then((v) => ({ ok: v === undefined ? "undefined" : v }), (e) => ({ err: e }));
 const r = {};
+)";
+
+const char* kChecks = R"(
 r.shown = await settle(M.invoke("notify_native", { tekst: "Verslag ‘intake’ is klaar" }));
 r.missing = await settle(M.invoke("notify_native", {}));
 await M.invoke("report", r);
@@ -44,7 +48,35 @@
 
 using morquel::testing::have_display;
 
-TEST(NotifyBridge, ATextFromThePageBecomesASystemNotification) {
+const char* kTwoTexts = R"(
+r.first = await settle(M.invoke("notify_native", { tekst: "Opname gestart" }));
+r.second = await settle(M.invoke("notify_native", { tekst: "Opname gestopt" }));
+await M.invoke("report", r);
+)";
+
+// The accepted text comes last, so that the child has a notification to wait for.
+const char* kWrongTypes = R"(
+r.number = await settle(M.invoke("notify_native", { tekst: 7 }));
+r.list = await settle(M.invoke("notify_native", { tekst: ["een"] }));
+r.shown = await settle(M.invoke("notify_native", { tekst: "Toch een tekst" }));
+await M.invoke("report", r);
+)";
+
+// How many Notify calls the text of the daemon's log holds.
+std::size_t notify_calls(std::string_view log) {
+    std::size_t calls = 0;
+    for (auto at = log.find("Notify"); at != std::string_view::npos; at = log.find("Notify", at + 1)) ++calls;
+    return calls;
+}
+
+struct PageRun {
+    Json report;      // what the page reported
+    std::string log;  // the daemon's log, read before its bus went away
+};
+
+// Runs `checks` in a page until the daemon has `notifications` calls. It may skip or fail the test,
+// so the caller looks at that before it uses `run`.
+void run_page(const char* checks, std::size_t notifications, PageRun& run) {
     if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "geen dbus-daemon";
@@ -65,10 +97,11 @@
             app.runtime = &runtime;
             app.state = std::make_shared<AppState>();
             gtk::Hooks hooks;
-            hooks.assets = [](std::string_view path) -> std::optional<assets::Served> {
+            const std::string script = std::string(kPrelude) + checks;
+            hooks.assets = [script](std::string_view path) -> std::optional<assets::Served> {
                 if (path == "/index.html") return assets::Served{"/index.html", "text/html; charset=utf-8", kPage};
                 if (path == "/checks.js")
-                    return assets::Served{"/checks.js", "text/javascript; charset=utf-8", kChecks};
+                    return assets::Served{"/checks.js", "text/javascript; charset=utf-8", script};
                 return std::nullopt;
             };
             // Keeps the pointer twice: app.desktop for the commands, and desktop for the reporting
@@ -80,14 +113,14 @@
             };
             // Only "report" is answered here; other names, notify_native among them, go on to
             // dispatch and so through the real command table.
-            hooks.command = [report_path, log](std::string_view name, Json args, Reply reply) {
+            hooks.command = [report_path, log, notifications](std::string_view name, Json args, Reply reply) {
                 if (name == "report") {
-                    // The notification leaves on a thread of its own: the child
-                    // stays until the daemon has it.
-                    std::thread([report_path, log, args = std::move(args), reply = std::move(reply)] {
-                        // The loop has no limit of its own. If the notification does not arrive,
+                    // Each notification leaves on a thread of its own: the child
+                    // stays until the daemon has as many as the test expects.
+                    std::thread([report_path, log, notifications, args = std::move(args), reply = std::move(reply)] {
+                        // The loop has no limit of its own. If a notification does not arrive,
                         // the time limit given to run_in_child has to end the wait.
-                        while (read_text(log).find("Notify") == std::string::npos)
+                        while (notify_calls(read_text(log)) < notifications)
                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         // Written before the exit, because the parent reads the report once the
                         // child has ended.
@@ -104,7 +137,14 @@
         std::chrono::duration_cast<std::chrono::seconds>(kGuard));
     ASSERT_EQ(out.exit_code, 0) << out.report_text << "\nvoortgang:\n" << out.progress;
     ASSERT_TRUE(out.report) << out.report_text;
-    const Json& r = *out.report;
+    run = PageRun{*out.report, read_text(log)};
+}
+
+TEST(NotifyBridge, ATextFromThePageBecomesASystemNotification) {
+    PageRun run;
+    run_page(kChecks, 1, run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Json& r = run.report;
 
     // A null here means the command replied with null; an undefined result would have read
     // "undefined".
@@ -113,12 +153,40 @@
                                    "invalid args `tekst` for command `notify_native`: command notify_native "
                                    "missing required key tekst"}}));
     // Notify(app_name, replaces_id, icon, summary, body, …): one, for the one text.
-    const std::string seen = read_text(log);
+    const std::string& seen = run.log;
     EXPECT_NE(seen.find("\"Morquel\" 0 \"\" \"Morquel\" \"Verslag ‘intake’ is klaar\""), std::string::npos) << seen;
     // First and last occurrence coincide only when there is one call, so the invoke without tekst
     // sent nothing. The check above has already ruled out that both are npos.
     EXPECT_EQ(seen.find("Notify"), seen.rfind("Notify")) << seen;
 }
 
+TEST(NotifyBridge, BothOfTwoTextsReachTheDaemon) {
+    PageRun run;
+    run_page(kTwoTexts, 2, run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(run.report["first"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(run.report["second"], (Json{{"ok", nullptr}}));
+    // In either order, because each leaves on a thread of its own.
+    EXPECT_EQ(notify_calls(run.log), 2u) << run.log;
+    EXPECT_NE(run.log.find("\"Morquel\" \"Opname gestart\""), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("\"Morquel\" \"Opname gestopt\""), std::string::npos) << run.log;
+}
+
+TEST(NotifyBridge, ATekstOfTheWrongTypeIsRefused) {
+    PageRun run;
+    run_page(kWrongTypes, 1, run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Only the start of the error is pinned; the cause after it is not.
+    const std::string start = "invalid args `tekst` for command `notify_native`: ";
+    for (const char* key : {"number", "list"}) {
+        const Json& answer = run.report[key];
+        ASSERT_TRUE(answer.contains("err") && answer["err"].is_string()) << key << ": " << answer.dump();
+        EXPECT_TRUE(answer["err"].get<std::string>().starts_with(start)) << key << ": " << answer.dump();
+    }
+    EXPECT_EQ(run.report["shown"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(notify_calls(run.log), 1u) << run.log;
+    EXPECT_NE(run.log.find("\"Morquel\" \"Toch een tekst\""), std::string::npos) << run.log;
+}
+
 }  // namespace
 }  // namespace morquel
